The benchmark compares opening the list with a plain read of the .jdx and .jhr, but that raw read is the first to touch the files. After a fresh boot it pays for the disk while the open finds the files in memory, so the comparison flatters the open. A failed raw read also passes as a very quick one. Compare like with like, and stop with an error when either file cannot be read.

The raw read exists as a baseline for the open, so the two figures are only comparable if both start from the same state. Today `main` starts the clock at `tr`, reads `.jdx` and `.jhr` once through `read_plain`, and only then creates the `QApplication`. If the system has not cached the files, that single pass fetches them from the disk, and it also leaves them in the page cache for everything that follows. The baseline is then a cold read and the open is a warm one. If the files happen to be cached already, both are warm, so the same program gives a different comparison depending on what ran before it.

As an illustration with made-up figures, suppose a cold read takes 0.8 s, a warm read 0.1 s and the open 0.3 s. On a cold machine `raw_s` is 0.8 now, and the open looks faster than plain I/O. With an untimed pass first, `raw_s` becomes 0.1, and the open correctly shows as three times the raw read. When the files are already cached, `raw_s` is about 0.1 either way.

The second weakness is in `read_plain` itself. Its loop ends on any result of `pf_read` that is not positive, and `pf_read` returns 0 at the end of the file but -1 on error. A failed open is not checked either: `PF_INVALID` goes straight into `pf_read`. If `.jhr` cannot be opened, the function most likely returns 0 almost at once, so `raw_bytes` holds only the `.jdx` bytes and `raw_s` is far too short. I make the function return -1 for a failed open or a failed read, which means the last `n` has to outlive the loop and the result has to be signed. An empty file still gives 0, which stays distinct from an error.

In `main` I run the same pair of reads twice and keep the figures of the second pass. The alternative is to make the open cold as well, but evicting files from the page cache needs a system-specific call that the platform layer does not offer, and disk speed would then dominate both numbers. Timing the raw read after the open would also make it warm, but the open itself would then be cold or warm by chance. The check for -1 sits after `since(tr)`, so it does not count towards the measured time, and it runs on both passes because the second read can fail too. A failure prints a message to stderr and returns 1 before any window is created.

The extra pass costs one more read of both files per run, which is acceptable here. It assumes that both files fit in the page cache; on a machine short of memory the second pass may still touch the disk. `raw_bytes` becomes an `int64_t`, and its later use should be checked to accept that. There is no timing worth asserting in a test, but a missing `.jhr` should end the run with status 1, and a good base should report the two files' combined size once, not doubled by the second pass.

@@ -136,14 +136,16 @@
     return n < 0 ? 0 : static_cast<uint64_t>(n);
 }
 
-// Plain reads of a whole file in 1 MB pieces; the bytes read.
-uint64_t read_plain(const std::string& path) {
+// Plain reads of a whole file in 1 MB pieces; the bytes read, or -1 when the
+// file cannot be opened or a read fails.
+int64_t read_plain(const std::string& path) {
     static char buf[1 << 20];
     pf_file h = f_open_read(path.c_str());
-    uint64_t total = 0;
-    for (int64_t n; (n = pf_read(h, buf, sizeof buf)) > 0;) total += static_cast<uint64_t>(n);
+    if (h == PF_INVALID) return -1;
+    int64_t total = 0, n = 0;
+    while ((n = pf_read(h, buf, sizeof buf)) > 0) total += n;
     pf_close(h);
-    return total;
+    return n < 0 ? -1 : total;
 }
 
 }  // namespace
@@ -176,9 +178,22 @@
     }
     pf_delete((cache + "/wrenpost.ini").c_str());
 
-    auto tr = std::chrono::steady_clock::now();
-    uint64_t raw_bytes = read_plain(base + ".jdx") + read_plain(base + ".jhr");
-    double raw_s = since(tr);
+    // Two passes, the second one counts: the first brings both files into the
+    // page cache, where the open below finds them, so the raw read it is
+    // compared with has to find them there too.
+    int64_t raw_bytes = 0;
+    double raw_s = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto tr = std::chrono::steady_clock::now();
+        int64_t jdx_bytes = read_plain(base + ".jdx");
+        int64_t jhr_bytes = read_plain(base + ".jhr");
+        raw_s = since(tr);
+        if (jdx_bytes < 0 || jhr_bytes < 0) {
+            fprintf(stderr, "cannot read %s.jdx and .jhr\n", base.c_str());
+            return 1;
+        }
+        raw_bytes = jdx_bytes + jhr_bytes;
+    }
 
     QApplication app(argc, argv);
     lang_apply(LANG_EN);
